In the test harness, `callRaw()` is meant to send the same request as `call()`, only with a raw body, but it does not. It puts a query such as `?lang=en` into the path, sends no `Accept` or `X-Correlation-Id`, and sends a `Bearer` header with nothing after it when the token is empty. A malformed-body test can therefore fail for a reason other than its body. Make raw requests match `call()` in these respects. The body must still go out byte for byte, `lastCorrelationId` must keep describing `call()` alone, and `call()` itself must behave as before.

`call()` and `callRaw()` each build a `standin::Request` by hand, and the two versions have drifted apart. `call()` cuts the target at the first question mark, fills `request.query`, and sends `Accept` and a fresh `X-Correlation-Id`. It adds `Authorization` only when there is a token. `callRaw()` assigns the target straight to `request.path`, sends only `Content-Type` and `Authorization`, and adds the latter whatever the token holds. Its own comment admits that the target is not split.

That matters because `callRaw()` exists so that a test can send malformed JSON. For such a test to mean anything, the body should be the only unusual part of the request. When the path, the query or the headers differ as well, a refusal no longer proves that the body was the reason, and a request that never reaches its route looks like a refusal too.

Take a POST to `/api/v1/pos/tables/3/settle?lang=en` with the body `{` and a valid token. At present `request.path` is the whole string, including `?lang=en`, and `request.query` is empty. Routes match on the path alone, so this target probably matches no route and the body is never examined. With the shared construction, the path is `/api/v1/pos/tables/3/settle`, the query holds the single item `lang` = `en`, and the body is still the one byte `{`.

The second example is an empty token, which is what `signIn()` returns when the login is not answered with 200. `callRaw()` currently turns it into an `Authorization` header whose value is `Bearer ` with nothing after the space. That is a malformed credential, not the absence of one. `call()` leaves the header out in the same situation, and `callRaw()` should do so too. The comment in `signIn()` says that `call()` treats an empty string as not signed in. Once both functions do, the comment should name both.

The smallest remedy would be to copy the query handling and the missing headers into `callRaw()`. I decide against it, because two copies of the same construction are how the difference arose. I also don't want `callRaw()` to go through `call()`: that function takes a `Json` value and sends `body.dump()`, so bytes that are not valid JSON could not pass through it unchanged. The reverse direction is awkward as well, since `call()` sends neither content nor `Content-Type` for a null body and also handles the table session.

So I put the common start of a request into a file-local function, `startRequest()`. It sets the method, path and query, then appends `Accept` and the correlation id. A second one, `replyTo()`, dispatches the request and turns the response into a `Reply`, because both functions repeat that step with the same non-throwing parse. Both live in an unnamed namespace, so the class declaration stays as it is and no test has to change. The body, the token and the table session stay in the two callers, because that is where the callers differ or where the rule is a two-line condition.

The correlation id needs some care. `lastCorrelationId` is documented as the id of the last request sent through `call()`, and a test may compare it with the id recorded for an applied change. If `callRaw()` overwrote it, a raw request sent between the two steps would break that comparison. `startRequest()` therefore creates the id inside the request, and only `call()` reads it back with `request.header()`. The member then holds exactly what was sent, and a raw request carries an id of its own without touching the member. A short comment in `callRaw()` states this, since the omission could otherwise look like an oversight.

For `call()` the request stays the same: the split and its decoding option are unchanged, and `Accept` and `X-Correlation-Id` still come first, in that order. The member is still set before the dispatch. `Reply` gets the same status and the same parsed body, and an empty or non-JSON answer still gives a discarded value instead of an exception.

For `callRaw()`, `Content-Type` is still sent even when the body is empty, because an empty body declared as JSON is itself a useful malformed case. The callers I know of pass the owner's token, so they keep their `Authorization` header. What they gain is the two extra headers. I expect no route to refuse a request because of them, since `call()` already sends both, but the route tests should be run to confirm it.

A test should pin down the differences that go away. One raw request with a query should arrive with the bare path and the decoded item, which the server's `requests()` list can probably show. One with an empty token should have no `Authorization` header. A third check should make a `call()`, then a `callRaw()`, and verify that `lastCorrelationId` is unchanged while the raw request carries a different, non-empty id. The existing malformed-body cases already cover the bytes themselves.

@@ -4,6 +4,34 @@
 #include <QUuid>
 
 using standin::Json;
+
+namespace {
+
+// What call() and callRaw() have in common: the method, the target, and the headers sent whatever
+// the body and the caller, with a correlation id of the request's own.
+standin::Request startRequest(const QString &method, const QString &target)
+{
+    standin::Request request;
+    request.method = method;
+    // "/a?x=1" becomes the path "/a" and the query item x = 1, as routes match on the path alone.
+    const int q = target.indexOf(QLatin1Char('?'));
+    request.path = q < 0 ? target : target.left(q);
+    if (q >= 0)
+        request.query = QUrlQuery(target.mid(q + 1)).queryItems(QUrl::FullyDecoded);
+    request.headers.append({QByteArray("Accept"), QByteArray("application/json")});
+    request.headers.append({"X-Correlation-Id", QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()});
+    return request;
+}
+
+// Parsing without exceptions: an empty or non-JSON body gives a discarded value, and the status
+// can still be checked.
+StandinHarness::Reply replyTo(standin::Server &server, standin::Request &request)
+{
+    const standin::Response response = server.dispatch(request);
+    return StandinHarness::Reply{response.status, Json::parse(response.body.toStdString(), nullptr, false)};
+}
+
+} // namespace
 
 // Starts at a fixed date and time, so results do not depend on the day the tests run.
 StandinHarness::StandinHarness()
@@ -20,7 +48,7 @@
     const Reply r = call(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/auth/login"),
                          Json{{"login", login.toStdString()}, {"email", login.toStdString()},
                               {"password", password.toStdString()}});
-    // Anything but 200 gives an empty string, which call() treats as not signed in.
+    // Anything but 200 gives an empty string, which call() and callRaw() treat as not signed in.
     return r.status == 200 ? QString::fromStdString(r.body.value("token", std::string())) : QString();
 }
 
@@ -42,16 +70,8 @@
 StandinHarness::Reply StandinHarness::call(const QString &method, const QString &target, const Json &body,
                                            const QString &token, const QString &tableSession)
 {
-    standin::Request request;
-    request.method = method;
-    // "/a?x=1" becomes the path "/a" and the query item x = 1, as routes match on the path alone.
-    const int q = target.indexOf(QLatin1Char('?'));
-    request.path = q < 0 ? target : target.left(q);
-    if (q >= 0)
-        request.query = QUrlQuery(target.mid(q + 1)).queryItems(QUrl::FullyDecoded);
-    request.headers.append({QByteArray("Accept"), QByteArray("application/json")});
-    lastCorrelationId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-    request.headers.append({"X-Correlation-Id", lastCorrelationId});
+    standin::Request request = startRequest(method, target);
+    lastCorrelationId = request.header("X-Correlation-Id");
     // A null body sends neither content nor Content-Type.
     if (!body.is_null()) {
         request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
@@ -61,27 +81,20 @@
         request.headers.append({"Authorization", "Bearer " + token.toLatin1()});
     if (!tableSession.isEmpty())
         request.headers.append({"X-Pos-Table-Session", tableSession.toLatin1()});
-    const standin::Response response = server.dispatch(request);
-    Reply reply;
-    reply.status = response.status;
-    // Parsing without exceptions: an empty or non-JSON body gives a discarded value, and the
-    // status can still be checked.
-    reply.body = Json::parse(response.body.toStdString(), nullptr, false);
-    return reply;
+    return replyTo(server, request);
 }
 
 StandinHarness::Reply StandinHarness::callRaw(const QString &method, const QString &target, const QByteArray &body,
                                               const QString &token)
 {
-    standin::Request request;
-    request.method = method;
-    request.path = target;
+    // The request has a correlation id too, but lastCorrelationId stays that of the last call().
+    standin::Request request = startRequest(method, target);
     request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    request.headers.append({"Authorization", "Bearer " + token.toLatin1()});
-    // Sent byte for byte, so a test can send malformed JSON. The target is not split at '?' here.
+    if (!token.isEmpty())
+        request.headers.append({"Authorization", "Bearer " + token.toLatin1()});
+    // Sent byte for byte, so a test can send malformed JSON.
     request.body = body;
-    const standin::Response response = server.dispatch(request);
-    return Reply{response.status, Json::parse(response.body.toStdString(), nullptr, false)};
+    return replyTo(server, request);
 }
 
 Json at(const Json &json, const char *pointer)
